When a buffer write fails partway, the text should not end up with a hole in it. Today `json_escape` carries on after a failed write, so the buffer can hold a closed, well-formed JSON string that lacks part of its value. It should leave the text exactly as it was before the call, with the incomplete mark set, as the other writes do. Also, when a text too long for the local array in `vorn_buf_printf` fails to format, the call can still answer 0; it should answer -1 and set the mark. Successful writes must produce the same bytes as now.

The header promises that each write answers 0, or answers -1 and sets the `incomplete` mark, and that after a failure the text holds what came before that write. Two functions do not keep this promise in full. `json_escape` builds one string out of many calls to `vorn_buf_put` and ignores the result of all of them. `vorn_buf_printf` ignores the result of the `vsnprintf` call that fills `big`.

In `json_escape`, the opening quote, each run of plain bytes, each replacement or escape and the closing quote are separate writes. If one of them fails, the function goes on to the next. A long run is the write most likely to need more memory, while the short pieces after it may still fit in the capacity the buffer already has. The result is then a string with a piece missing in the middle or at the end, and it still has both of its quotes.

Take a text of many plain letters followed by a newline and the letter b, and suppose that the write of the long run cannot get memory while a few bytes are still free. Under the present lines the buffer receives the opening quote, nothing for the run, then `\u000a`, then b, then the closing quote. That is valid JSON with the wrong value. With the change, the failed run ends the call, the opening quote is taken back, and the text has the length it had on entry. Without the newline and the b, the present lines leave an empty string `""`, which looks even more like a genuine answer.

The mark is set in both cases, so a caller that checks `incomplete` already knows that the document is not whole. What it cannot rely on today is the text itself, because the single string is neither absent nor complete. I want one call to `json_escape` to behave as one write: it either adds the whole string or adds nothing. The function returns void, and its declaration is shared with the code that builds the info and config documents, so I keep the signature and let the mark carry the failure. Stopping at the first failure also avoids scanning the rest of the text and trying further writes for a string that is already lost.

I considered making `vorn_buf_put` refuse every write once the mark is set, which would also stop the later pieces. That changes the result of every write after a failure, for all callers, and it would still leave the opening quote behind. Remembering the length on entry and restoring it on failure touches only the function that writes in pieces. If the opening quote itself fails, nothing has been added, so a plain return is enough. Any later failure comes after a successful write, so `data` is not null when the terminating NUL is put back. The mark must not be cleared along with the text, and the capacity that was gained along the way can stay.

In `vorn_buf_printf`, the long branch formats the arguments a second time, into `big`, and then appends `n` bytes whatever that second call answered. If the call returns a negative value, or a length other than `n`, then `big` does not hold the text that was measured, yet `rc` is 0 as long as the append succeeds. I compare the result with `n` and treat any difference as a write that could not be made: the mark is set, `rc` is -1 and nothing is appended. `big` still has to be freed on both paths, and `va_end(again)` still runs after them.

Nothing changes when all writes succeed. The same pieces go into the buffer in the same order, a null `text` still gives the two quotes, and a run of zero length should still count as a success, since the header reserves -1 for writes that could not be made. Strings built after a failed one are still appended by their own calls, so a caller must keep checking the mark before it hands out a document.

A test should pin down the failure path with an allocator that refuses to grow the buffer. It would write a short prefix, escape a text whose run does not fit, and check that the prefix, its length and its NUL are intact and that `incomplete` is 1. A variant with a control byte after the long run covers the case where the later pieces would fit. The second formatting pass is hard to make fail on purpose, so for that branch a test can mainly confirm that a long text still arrives whole with a result of 0.

@@ -98,8 +98,14 @@
             b->incomplete = 1;
             rc = -1;
         } else {
-            vsnprintf(big, static_cast<size_t>(n) + 1, format, again);
-            rc = vorn_buf_put(b, big, static_cast<size_t>(n));
+            // This pass can fail on its own; only the text measured above is
+            // the one to write.
+            if (vsnprintf(big, static_cast<size_t>(n) + 1, format, again) == n) {
+                rc = vorn_buf_put(b, big, static_cast<size_t>(n));
+            } else {
+                b->incomplete = 1;
+                rc = -1;
+            }
             free(big);
         }
     }
@@ -138,10 +144,21 @@
     return static_cast<size_t>(tail) + 1;
 }
 
+// Ends the text at `len` again, for a write made in pieces of which a later
+// one could not be made. A piece was written before it, so there is data; the
+// incomplete mark stays set.
+void take_back(vorn_buf* b, size_t len) {
+    b->len = len;
+    b->data[len] = '\0';
+}
+
 }  // namespace
 
 void json_escape(vorn_buf* b, const char* text) {
-    vorn_buf_put(b, "\"", 1);
+    // The string goes in whole or not at all: without one of its pieces it
+    // could still read as valid JSON, with another value.
+    const size_t before = b->len;
+    if (vorn_buf_put(b, "\"", 1) != 0) return;
     if (text) {
         // Copy runs of plain bytes at once; only quote, backslash, control
         // bytes and what is no UTF-8 need a rewrite.
@@ -162,21 +179,23 @@
                     continue;
                 }
             }
-            vorn_buf_put(b, run, static_cast<size_t>(p - run));
+            if (vorn_buf_put(b, run, static_cast<size_t>(p - run)) != 0) return take_back(b, before);
+            int rc;
             if (!valid) {
-                vorn_buf_put(b, kReplacement, 3);
+                rc = vorn_buf_put(b, kReplacement, 3);
             } else if (c == '"' || c == '\\') {
                 const char esc[2] = {'\\', static_cast<char>(c)};
-                vorn_buf_put(b, esc, 2);
+                rc = vorn_buf_put(b, esc, 2);
             } else {
                 char esc[8];
                 snprintf(esc, sizeof esc, "\\u%04x", c);
-                vorn_buf_put(b, esc, 6);
-            }
+                rc = vorn_buf_put(b, esc, 6);
+            }
+            if (rc != 0) return take_back(b, before);
             p += length;
             run = p;
         }
-        vorn_buf_put(b, run, static_cast<size_t>(p - run));
-    }
-    vorn_buf_put(b, "\"", 1);
-}
+        if (vorn_buf_put(b, run, static_cast<size_t>(p - run)) != 0) return take_back(b, before);
+    }
+    if (vorn_buf_put(b, "\"", 1) != 0) take_back(b, before);
+}
